The form helpers for the option screens take a 1-based field number and trust it completely. A number of 0, a negative number, or one beyond the end of the form arrays makes them read or write outside the vectors, which is undefined behaviour and can corrupt memory in the middle of a form. Such a number should be harmless: the field's value reads as empty, anything assigned to it is dropped, and protecting, opening or showing the field changes no array and paints nothing. Fields that exist must behave as they do today.

The helpers address the form arrays by a 1-based field number, and each one converts it with static_cast<size_t>(f - 1) and indexes straight away. Nothing between the parameter and the operator[] looks at the size of the vector. The file's opening comment admits this: the number "is not checked and must lie within them". For any number outside the arrays, the result is undefined behaviour and not a defined failure.

Field 0 is the value that concerns me most, because it is a normal value elsewhere in this program. The form editor enters its accept hook with field 0, and a hook that passes its field on without thinking hands that 0 to these helpers. FormValue(values, 0) then computes -1, which as a size_t is the largest value the type holds, and returns a reference to a string that does not exist. Reading that reference is bad enough, but assigning through it writes to arbitrary memory. After the change the same call returns an empty string that belongs to no field.

The upper end is just as open. Take arrays of nine fields and ProtectField called with f = 10 and "Y". Today it assigns "Y" to index 9, one past the last element, then assigns "P" to the same index of pictures, and then asks Redraw to paint from it. With the check in front, the call returns before the first assignment, so values and pictures keep their nine entries untouched and DisplayField is not reached. With f = 9 the check passes, and the same three statements run as before.

I want an ignored number and not an exception or an assertion. The system-control functions that this file already calls follow that convention: SysCtlFld gives an empty text for a field number outside its range, and SetSysCtlFld changes nothing. Using at() would be shorter, but it would throw out of a form hook, and I would have to check whether anything above the hook catches it. Clamping to the nearest field would be worse, since it would quietly protect or overwrite a field that nobody named.

FormValue needs more thought, because it returns a non-const reference and has to refer to something. Changing the return type would break callers, so an outside number gets a function-local static string, cleared on every such call. The clearing matters: if one caller assigns "Y" to field 0, the next read of field 0 must still be empty and not show that leftover. The one consequence is that two references taken with outside numbers are the same string, which is acceptable for a value that no field owns.

The three changing helpers need a position, a value and a picture, because they end in Redraw, whose DisplayField call uses the row, column and width of the position as well as the value. I therefore test the number against all three vectors before anything is assigned. With thirteen positions but only twelve values, SetShownField for field 13 does nothing, where today it writes past the end of values. Checking before the first assignment also means that ProtectField cannot store a value and then find that there is no picture to go with it. FormValue sees only values, so it tests only that vector.

The range test itself has to check f >= 1 before it casts, so that a negative number never turns into a large unsigned one. The comparison with the size is inclusive, since field n is element n - 1 and the last field equals the size. An empty vector then has no valid number at all. The opening comment becomes false with this change, so it has to state the new rule.

A test should pin down both edges: fields 1 and the last one still change and repaint, while 0, -1 and size + 1 leave values and pictures equal to their copies from before the call. For FormValue it should assign through field 0 and then read field 0 again, expecting an empty text and an unchanged vector. A case with one vector shorter than the other two covers the combined check.

@@ -1,8 +1,8 @@
 /*
  * Gives the option screens one shared state object and helpers that change a form field and
  * repaint it at once. Positions, values and pictures are parallel arrays addressed by a 1-based
- * field number, which is not checked and must lie within them. The other functions read or change
- * the printer and time-stamp settings.
+ * field number. A number outside them reads as an empty value, and changing such a field does
+ * and paints nothing. The other functions read or change the printer and time-stamp settings.
  */
 #include "lib/calc/optscreen.h"
 
@@ -28,17 +28,40 @@
   DisplayField(State().formTop + p.row - 1, p.col, p.width, cls, 0, "",
                values[static_cast<size_t>(f - 1)]);
 }
+
+// Whether the 1-based number f names one of size elements.
+bool InRange(int f, size_t size) {
+  return f >= 1 && static_cast<size_t>(f) <= size;
+}
+
+// Whether field f has a position, a value and a picture. The helpers that change a field ask this
+// before their first assignment, so that a field is changed and repainted completely or not at
+// all.
+bool IsFormField(const std::vector<FieldPosition>& positions,
+                 const std::vector<std::string>& values,
+                 const std::vector<std::string>& pictures, int f) {
+  return InRange(f, positions.size()) && InRange(f, values.size()) &&
+         InRange(f, pictures.size());
+}
 }  // namespace
 
 OptionScreenState& OptionScreens() { return State(); }
 void ResetOptionScreenState() { State() = OptionScreenState{}; }
 
 std::string& FormValue(std::vector<std::string>& values, int f) {
+  if (!InRange(f, values.size())) {
+    // Callers may assign through the reference, so an outside number gets a string of its own,
+    // emptied each time so that nothing assigned earlier is read back.
+    static std::string noField;
+    noField.clear();
+    return noField;
+  }
   return values[static_cast<size_t>(f - 1)];
 }
 
 void ProtectField(std::vector<FieldPosition>& positions, std::vector<std::string>& values,
                   std::vector<std::string>& pictures, int f, const std::string& value) {
+  if (!IsFormField(positions, values, pictures, f)) return;
   values[static_cast<size_t>(f - 1)] = value;
   pictures[static_cast<size_t>(f - 1)] = "P";
   Redraw(positions, values, pictures, f);
@@ -46,12 +69,14 @@
 
 void ChoiceField(std::vector<FieldPosition>& positions, std::vector<std::string>& values,
                  std::vector<std::string>& pictures, int f) {
+  if (!IsFormField(positions, values, pictures, f)) return;
   pictures[static_cast<size_t>(f - 1)] = "V";
   Redraw(positions, values, pictures, f);
 }
 
 void SetShownField(std::vector<FieldPosition>& positions, std::vector<std::string>& values,
                    std::vector<std::string>& pictures, int f, const std::string& value) {
+  if (!IsFormField(positions, values, pictures, f)) return;
   values[static_cast<size_t>(f - 1)] = value;
   Redraw(positions, values, pictures, f);
 }
